The two-editor races of the quick preset menu never check that the other editor's change reached the store. It only has to exit with status 0, so a case whose expected preset is the same with or without the change passes even when no race took place. Each race should fail unless the shared banks are the expected ones, in order, once the other editor has ended and again once the first has. The races also pick only from Jazz, the middle bank. Please cover picks from the first and last banks too, including when the picked bank itself is deleted.

Each race runs editor A up to its wait, runs editor B from start to end, makes the `go` file and lets A finish its script. What the test knows about B afterwards is `b.status`, which has to be 0. That says the script ran without a fault. It does not say that a bank was deleted or inserted, because a press that lands beside a button is probably still a valid script line.

This matters most for the cases whose answer is the same with and without the change. In "pick from a menu open while a bank was inserted at the top", A has Jazz's presets open and presses the second one, and the expected value is `Jazz/Crunch`. Suppose B's press misses the add button. The store still holds Rock, Jazz and Metal, A's pick finds Jazz where it always was, the saved state gives `Jazz/Crunch`, and the present checks pass. The case then proves nothing about races.

The remedy is to state what B leaves in the store and compare it. For the same example, the store read after B ends would give Rock, Jazz, Metal against an expected New, Rock, Jazz, Metal, and the test fails there. When the insertion works, both lists are equal and the check on the activated preset carries its intended meaning.

I put the expected bank names next to the script that produces them, in a small `StoreChange` struct, and not in a further column of `MenuRace`. The result belongs to the change: every race that uses `deleteRock` ends with Jazz and Metal. A column would repeat the same list in row after row, and it would force every existing row to be rewritten. With the struct, `other` changes its type, the rows that name `deleteRock`, `deleteJazz` or `insertAtTop` stay as they are, and only the place that writes B's script has to say `c.other.script`.

A weaker alternative is to compare the file's bytes before and after B and require a difference. That would catch a missed press, but not a press on the wrong row: deleting Metal when Rock was meant also changes the bytes. The names in their order tell these apart, and a failure message showing two lists of names is easy to read.

To read the store I go to the file directly and not through `AppDataLocal`. The application data keeps a cache, and this process may have looked at the key before the other processes wrote it, so an answer from there could be stale. `CAudioPreset::readFile` takes a path, a block tag and an import function, and it refuses bytes left over after the record. With `CAudioPresetBank::ListTag` and `importList` it reads the stored list under the same bounds the product applies. If it fails, `storedBanks` returns the single entry `<no list>`, which equals none of the expected lists, so an unreadable store shows up as an ordinary mismatch.

The order of events in the test body needs care. A is blocked until the `go` file exists, and the destructor of `AwaitingHostRun` waits for A to end. A fatal assertion placed between B's run and the writing of `go` would therefore leave the test hanging. So I only collect the names into `left` at that point, inside the `waits` branch, and assert on them after A has finished and both exit statuses have been checked. When A never reaches its wait, `left` stays empty, but the assertion on `waits` ends the test first.

The comparison of `left` is an `ASSERT_EQ`, because without B's change the later expectations describe a situation that did not arise. The second reading, after A has ended, is an `EXPECT_EQ` against the same list. Choosing a preset from the menu should not alter which banks are stored, and neither should opening and closing the manager, which some of A's scripts do. This check compares bank names only. It makes no claim about the presets inside the banks.

The second gap is in the choice of bank. The races press Jazz, which sits in the middle, so the ends of the list go untested. If the last bank is deleted while its presets are open, the position A remembers lies past the end of the stored list: row 2 of a list that now holds two banks. When Jazz is deleted, row 1 still exists and holds Metal. These are different situations for any lookup that starts from a position, and both should end with the user being told that the bank is gone.

The first bank has its own pair of cases. When Rock is deleted, row 0 becomes Jazz, which also has a second preset called Crunch, so a lookup by position alone would activate `Jazz/Crunch`; the expected result is no activation and a message naming Rock. When Jazz is deleted, Rock does not move and `Rock/Crunch` must be activated. For Metal I add the deletion of either bank above it and an insertion at the top, and one of these picks the first preset, so `Metal/Clean` appears as an expected value as well.

Two more cases follow the path where the manager has read the store again before the menu is reopened. After Jazz is deleted, Metal is drawn in row 1, and after an insertion at the top it is drawn in row 3. Pressing its second preset there has to activate `Metal/Crunch`. A menu still built from the old list would have Jazz in row 1 in the first case and no row 3 in the second, so both would fail on stale rows.

The expected messages for Rock and Metal reuse the wording already expected for Jazz with the bank's name replaced, since the condition is the same: the picked bank is no longer stored. The inserted bank is expected under the name New because that is what B's script types. `deleteMetal` presses the third shared row in the manager, in the same way as the two existing deletions press the first and second. Finally, the comment at the top of the file should mention the two readings of the store, as they are now part of what a race proves.

@@ -4,7 +4,8 @@
 // input only. Then two editors, each a dravel-host process of its own on one preferences folder:
 // while one's menu is open, or after it was read and the manager read the store again, the other
 // deletes or inserts a bank; a pick then activates the preset picked, wherever it is now, or
-// tells that it is gone.
+// tells that it is gone. The store's banks are read once the other editor has ended and again at
+// the end, so a race whose change was never stored fails, as does a pick that changes the banks.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductEditorTest.h"
 
@@ -158,10 +159,17 @@
     return pressAt(at.str()) + Script{"frames 4"};
 }
 
+// What the other editor does to the store: its script, and the names of the shared banks stored
+// once it has ended, in their order.
+struct StoreChange {
+    Script script;
+    std::vector<std::string> leaves;
+};
+
 struct MenuRace {
     const char* name;
     Script pick;      // A, before it waits
-    Script other;     // B, its whole run
+    StoreChange other; // B, its whole run
     Script then;      // A, once B has ended
     const char* activated; // "bank/preset" the engine then holds, or "" for none
     const char* told;      // what A's user is told; empty: nothing
@@ -175,9 +183,11 @@
 
 std::vector<MenuRace> menuRaces()
 {
-    const Script deleteRock = openManager() + pickBank(0) + confirmed(BankDelete);
-    const Script deleteJazz = openManager() + pickBank(1) + confirmed(BankDelete);
-    const Script insertAtTop = openManager() + pressAt(BankAdd, "R") + typed("New");
+    const StoreChange deleteRock = {openManager() + pickBank(0) + confirmed(BankDelete), {"Jazz", "Metal"}};
+    const StoreChange deleteJazz = {openManager() + pickBank(1) + confirmed(BankDelete), {"Rock", "Metal"}};
+    const StoreChange deleteMetal = {openManager() + pickBank(2) + confirmed(BankDelete), {"Rock", "Jazz"}};
+    const StoreChange insertAtTop = {openManager() + pressAt(BankAdd, "R") + typed("New"),
+                                     {"New", "Rock", "Jazz", "Metal"}};
     // The menu read (and closed) before the other editor's change; the manager opened and closed
     // after it, which reads the store again in this process; then the menu opened again shows
     // what is stored, and Jazz is pressed where it is drawn now.
@@ -193,6 +203,24 @@
          "Jazz/Crunch", ""},
         {"pick from a menu open while its bank was deleted", jazzOpen, deleteJazz, pickInBank(1, 1), "",
          "The bank \"Jazz\" was deleted or renamed in another window."},
+        // The ends of the list: the first bank's row is taken by the next one when it goes, the
+        // last bank's row is then past the end.
+        {"pick from a menu open on the first bank while it was deleted", openMenu() + openBank(0), deleteRock,
+         pickInBank(0, 1), "", "The bank \"Rock\" was deleted or renamed in another window."},
+        {"pick from a menu open on the last bank while it was deleted", openMenu() + openBank(2), deleteMetal,
+         pickInBank(2, 1), "", "The bank \"Metal\" was deleted or renamed in another window."},
+        {"pick from a menu open on the first bank while the bank below was deleted", openMenu() + openBank(0),
+         deleteJazz, pickInBank(0, 1), "Rock/Crunch", ""},
+        {"pick from a menu open on the last bank while the first was deleted", openMenu() + openBank(2), deleteRock,
+         pickInBank(2, 1), "Metal/Crunch", ""},
+        {"pick from a menu open on the last bank while the bank above was deleted", openMenu() + openBank(2),
+         deleteJazz, pickInBank(2, 0), "Metal/Clean", ""},
+        {"pick from a menu open on the last bank while a bank was inserted at the top", openMenu() + openBank(2),
+         insertAtTop, pickInBank(2, 1), "Metal/Crunch", ""},
+        {"pick from the last bank after the bank above was deleted and the manager read it", readBefore, deleteJazz,
+         managerAfter + openMenu() + openBank(1) + pickInBank(1, 1), "Metal/Crunch", ""},
+        {"pick from the last bank after a bank was inserted at the top and the manager read it", readBefore,
+         insertAtTop, managerAfter + openMenu() + openBank(3) + pickInBank(3, 1), "Metal/Crunch", ""},
         {"pick after the bank above was deleted and the manager read it", readBefore, deleteRock,
          managerAfter + openMenu() + openBank(0) + pickInBank(0, 1), "Jazz/Crunch", ""},
         {"pick of the last preset after the bank above was deleted and the manager read it", readBefore, deleteRock,
@@ -215,6 +243,22 @@
 class QuickPresetMenuTwoEditors : public QuickPresetSharedBank, public ::testing::WithParamInterface<MenuRace> {
 protected:
     fs::path store() const { return prefs / "user/Quenlor/Audio Plug-Ins/Dravel/shared-banks"; }
+
+    // The names of the banks the store's file holds, in their order; read from the file itself,
+    // as this process's application data may have cached the key before the editors ran.
+    std::vector<std::string> storedBanks() const
+    {
+        CAudioPresetBank::CBankList banks;
+        const long error = CAudioPreset::readFile(
+            CString(store().c_str()), CAudioPresetBank::ListTag,
+            [&banks](CInputStream& in) { return CAudioPresetBank::importList(in, banks); });
+        if (error != 0)
+            return {"<no list>"};
+        std::vector<std::string> names;
+        for (int i = 0; i < banks.getCount(); ++i)
+            names.push_back(banks[i].name.getASCIIPtr());
+        return names;
+    }
 
     // The fixture's store written as a file, and the item that the output gain is stored in.
     void writeStore()
@@ -283,20 +327,27 @@
     const fs::path go = prefs / "go";
     const fs::path state = prefs / "a.state";
     const std::string aScript = writeScript("a.events", c.pick + Script{"await " + go.string()} + c.then);
-    const std::string bScript = writeScript("b.events", c.other);
+    const std::string bScript = writeScript("b.events", c.other.script);
     const std::string picture = testsupport::snapshotPath("QuickPresetMenuTwoEditors", menuRaceName({c, 0}) + ".png");
     AwaitingHostRun a;
     const bool waits = a.startUntilAwaiting("--editor --screen 1024x768 --events '" + aScript + "' --save-state '" +
                                                 state.string() + "' --screen-png '" + picture + "'",
                                             go.string());
     HostProgramRun b;
-    if (waits)
+    // Only collected here and checked below: A waits until the file at `go` is made.
+    std::vector<std::string> left;
+    if (waits) {
         b = runHostProgram("--editor --events '" + bScript + "'");
+        left = storedBanks();
+    }
     apptest::writeFileBytes(go, "");
     const HostProgramRun& ran = a.finish();
     ASSERT_TRUE(waits) << ran.output;
     ASSERT_EQ(b.status, 0) << b.output;
     ASSERT_EQ(ran.status, 0) << ran.output;
+    // Without B's change in the store there was no race; A's run leaves the banks as B left them.
+    ASSERT_EQ(left, c.other.leaves) << b.output;
+    EXPECT_EQ(storedBanks(), c.other.leaves) << ran.output;
     EXPECT_EQ(activatedIn(state), c.activated) << ran.output;
     // The menu's window is as tall as its rows, 17 points each.
     if (c.menuRows > 0) {
